The capability tests claim more about outputs than they check. The list helper promises an output at an odd address but passes an ordinary aligned buffer. It guards only one element behind the output and nothing in front, and the extent, refused and withheld cases each guard theirs differently. A misaligned access or a stray write in the driver could go unnoticed. All these cases should use an output at an odd address with guarded bytes on both sides. Each list should also be checked that way with different caller records, with and without the resource module's texts.

The comment above List says that the elements are written to an output at an odd address and that nothing lies behind. The code under it does something weaker. It creates a std::vector<Element> with one element too many and passes output.data(), which is aligned for Element and in practice for much more. So the odd address exists only in the comment. An application may hand the driver any pointer, so the address is worth exercising for real.

The second weakness is the size of the guard. Only output.back() is compared with the filler, so the guarded area is a single Element. For the name lists Element is char16_t, so two bytes are guarded, while one paper name takes 64 characters. A fault that touches memory beyond that one element, and leaves the element itself alone, passes the comparison. Nothing in front of the output is guarded at all, so a write at a negative offset is not something the helper can report.

The other places that pass an output have guards of their own. The refused capabilities get a uint64_t holding 7, the extents get a three-element array whose last value must stay 77, and the withheld resolutions get a uint32_t named first that must stay 7. All three ask the same question as List, namely whether the driver writes only what it should. They are all aligned, and each covers just a few bytes. I want one helper to answer that question for all of them.

I therefore put the buffer handling into AskAtOddAddress. It takes the capability, the number of bytes that the output may use and an optional record. It returns the driver's result together with the bytes of the output. List then only has to work out the size, compare the counts and copy the bytes into typed elements. The copy goes through std::memcpy, because reading a uint32_t directly from an odd address would be undefined behaviour in the test itself.

The room is a vector of bytes filled with kFence, with kFenceBytes in front of the output and the same number behind it. I choose 129 for two reasons. It is odd, so an evenly aligned allocation gives an odd output address. It is also one byte more than the longest entry, a paper name of 64 characters or 128 bytes, so a whole entry too many still lands inside the guarded area. An allocation of at least 258 bytes is evenly aligned in practice, but the helper checks the address anyway, so that the promise cannot quietly become false again.

A smaller alternative would be to keep the typed vector and shift the pointer by one byte. That gives the odd address, but the guard still depends on the element type and the front stays open. It also does nothing for the three places that don't go through List. Correcting the comment to say that the buffer is aligned would be smaller still, but it would give up a property that the test evidently means to check.

The N-up list shows the difference well. Its count is 6 and its element is uint32_t. Today the buffer has seven elements, 28 bytes, at an aligned address, and the seventh element is the guard. With the helper the output is 24 bytes, starts at offset 129 of a 282-byte room, and has 129 guarded bytes on each side. The expected values 1, 2, 4, 6, 9 and 16 come out the same, since only the place they are written to differs.

For the extents the present array holds 0, 0 and 77, and after the minimum extent it must read 920, 1397 and 77. With the helper I offer exactly eight bytes and expect 920 and 1397, and the guard takes over the job of the 77. The maximum extent goes the same way with 2970 and 4318. Each call must still return the number of catalogue rows. Each call also starts from a freshly filled room, so the maximum no longer begins with the minimum's values in its buffer.

Refused and withheld answers become the case of an output of size zero. The pointer is not null, so the driver sees a real request for output, but not one byte belongs to it. The result must be -1 and both fences must survive. That is stricter than a variable that stays 7, because the guard covers 129 bytes from the output's address onwards instead of eight or four, and as many in front of it.

A failing count needs some care in List. If the driver returned -1 for a list, the size must not turn into a huge unsigned number, so I keep the clamp to 0 through std::max. The expectation that the count is positive still reports the fault, and the call that follows runs against an empty output. In that case I skip the copy, since an empty vector may return a null data pointer.

The helper alone does not say which situations are tried, so I also want one test that goes through the lists systematically. It has a table of eight list capabilities with the bytes of one entry, from 2 for a paper or bin code to 128 for a paper name. It asks each of them without a record, with the driver's default record, with a record whose feed unit is not installed, and with a record that has only its public part. A different record can change the count, and a count computed in one way with an output written in another is exactly the fault these tests exist for.

The same round then runs again after backend.modules is emptied. A missing resource module leaves labels empty while everything else works, so the counts must stay positive and the calls must still agree with them. I check only counts and boundaries there, not the texts. Which names survive without the module probably depends on how labels are kept in the process, and that question doesn't belong to this test. The records are built before the modules go away, so that both rounds use the same ones.

With four records, eight lists and two rounds, a bare failure would be hard to place. Each combination therefore sets a trace with the capability number, the record's name and whether texts are present. The count is asserted rather than expected, because the size of the output is computed from it and a negative value would make the rest of the round meaningless.

One thing I still have to check is how the driver stores its elements. The old comment suggests that odd addresses are supported, and the usual 64-bit processors accept such writes either way. Under an alignment sanitizer a plain typed store would be reported, however, so the tests should also run in such a build if there is one. The values expected from each capability stay as they are, so a failure after this change points to where the driver writes and not to a changed expectation.

@@ -19,8 +19,11 @@
 constexpr uint16_t kFields = 1, kPapers = 2, kPaperSize = 3, kMinExtent = 4, kMaxExtent = 5, kBins = 6, kDuplex = 7,
                    kBinNames = 12, kResolutions = 13, kPaperNames = 16, kCopies = 18, kPersonality = 25, kNup = 33;
 
-// Filler for the element past the expected output, which must survive the call.
+// Filler for the bytes on both sides of the expected output, which must survive the call.
 constexpr uint8_t kFence = 0xA5;
+// Bytes of each fence. Odd, so that the output behind the first one has an odd address; and one more than the longest
+// entry has, a paper name of 64 characters.
+constexpr size_t kFenceBytes = 129;
 
 class CapabilitiesTest : public test::DriverTest {
  protected:
@@ -28,23 +31,35 @@
     // A null output asks only for the count.
     return DeviceCapability(printer.get(), u"P1", capability, output, devmode);
   }
+  struct Answer {
+    int32_t result;
+    std::vector<uint8_t> bytes;  // of the output
+  };
+  /// Asks with an output of `size` bytes at an odd address; checks that nothing is written before or behind it. With
+  /// `size` 0 nothing may be written at all.
+  Answer AskAtOddAddress(uint16_t capability, size_t size, const void* devmode = nullptr) {
+    std::vector<uint8_t> room(kFenceBytes + size + kFenceBytes, kFence);
+    uint8_t* const output = room.data() + kFenceBytes;
+    uint8_t* const end = output + size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(output) % 2, 1u);
+    const int32_t result = Ask(capability, output, devmode);
+    const auto intact = [](uint8_t byte) { return byte == kFence; };
+    EXPECT_TRUE(std::all_of(room.data(), output, intact)) << capability << " writes before its output";
+    EXPECT_TRUE(std::all_of(end, end + kFenceBytes, intact)) << capability << " writes behind its output";
+    return {result, std::vector<uint8_t>(output, end)};
+  }
   /// The elements written to an output at an odd address; checks that the count holds with and without it, and that
-  /// nothing lies behind.
+  /// nothing is written around it.
   template <typename Element>
   std::vector<Element> List(uint16_t capability, size_t elements_each = 1, const void* devmode = nullptr) {
     const int32_t count = Ask(capability, nullptr, devmode);
     EXPECT_GT(count, 0) << capability;
-    // A negative count is held at 0, so the buffer still has its one fence element.
-    const size_t total = static_cast<size_t>(std::max(count, 0)) * elements_each;
-    std::vector<Element> output(total + 1);
-    std::memset(output.data(), kFence, output.size() * sizeof(Element));
-    // The second call, with output, must give the same count and leave the fence element intact.
-    EXPECT_EQ(Ask(capability, output.data(), devmode), count) << capability;
-    Element fence;
-    std::memset(&fence, kFence, sizeof fence);
-    EXPECT_EQ(output.back(), fence) << capability;
-    output.pop_back();
-    return output;
+    // A negative count is held at 0, so the output is then empty.
+    std::vector<Element> list(static_cast<size_t>(std::max(count, 0)) * elements_each);
+    const Answer answer = AskAtOddAddress(capability, list.size() * sizeof(Element), devmode);
+    EXPECT_EQ(answer.result, count) << capability;
+    if (!list.empty()) std::memcpy(list.data(), answer.bytes.data(), answer.bytes.size());
+    return list;
   }
   /// Position of a code in the list of papers.
   size_t Position(uint16_t code) {
@@ -71,11 +86,9 @@
   for (const auto& [capability, expected] : kCases) {
     EXPECT_EQ(DeviceCapability(nullptr, nullptr, capability, nullptr, nullptr), expected) << capability;
   }
-  // These are refused and leave the output at 7.
+  // These are refused and write nothing.
   for (const int capability : {19, 21, 22, 23, 24, 26, 28, 29, 31, 34, 100}) {
-    uint64_t output = 7;
-    EXPECT_EQ(Ask(static_cast<uint16_t>(capability), &output), -1) << capability;
-    EXPECT_EQ(output, 7u) << capability;
+    EXPECT_EQ(AskAtOddAddress(static_cast<uint16_t>(capability), 0).result, -1) << capability;
   }
   EXPECT_EQ(List<uint32_t>(kNup), (std::vector<uint32_t>{1, 2, 4, 6, 9, 16}));
   // 32 characters per entry: one entry, "PCL" padded with zeros.
@@ -131,12 +144,16 @@
 
 TEST_F(CapabilitiesTest, ExtentsCountAllRowsAndMeasureThoseWithASize) {
   const uint32_t rows = CatalogQuery(resources.get(), 0, kCount, nullptr, 0, 0);
-  std::array<uint32_t, 3> extent{0, 0, 77};
-  // Both extents return the catalog's row count and write only two values: the third stays 77.
-  EXPECT_EQ(Ask(kMinExtent, extent.data()), static_cast<int32_t>(rows));
-  EXPECT_EQ(extent, (std::array<uint32_t, 3>{920, 1397, 77}));
-  EXPECT_EQ(Ask(kMaxExtent, extent.data()), static_cast<int32_t>(rows));
-  EXPECT_EQ(extent, (std::array<uint32_t, 3>{2970, 4318, 77}));
+  // Both extents return the catalog's row count and write only two values.
+  const auto extent = [&](uint16_t capability) {
+    std::array<uint32_t, 2> values{};
+    const Answer answer = AskAtOddAddress(capability, sizeof values);
+    EXPECT_EQ(answer.result, static_cast<int32_t>(rows)) << capability;
+    std::memcpy(values.data(), answer.bytes.data(), sizeof values);
+    return values;
+  };
+  EXPECT_EQ(extent(kMinExtent), (std::array<uint32_t, 2>{920, 1397}));
+  EXPECT_EQ(extent(kMaxExtent), (std::array<uint32_t, 2>{2970, 4318}));
   // Without an output the count still comes back.
   EXPECT_EQ(Ask(kMinExtent), static_cast<int32_t>(rows));
 }
@@ -191,14 +208,39 @@
     ASSERT_TRUE(SetBookModeStatus(Default(), c.status));
     EXPECT_EQ(Ask(kDuplex), c.duplex) << c.status << c.in_excel;
     EXPECT_EQ(Ask(kCopies), c.copies) << c.status << c.in_excel;
-    uint32_t first = 7;
-    // When resolutions are withheld, an output call returns -1 and writes nothing; first is passed
-    // only then.
+    // When resolutions are withheld, an output call returns -1 and writes nothing.
     EXPECT_EQ(Ask(kResolutions) > 0, c.resolutions) << c.status << c.in_excel;
     if (!c.resolutions) {
-      EXPECT_EQ(Ask(kResolutions, &first), -1);
+      EXPECT_EQ(AskAtOddAddress(kResolutions, 0).result, -1) << c.status << c.in_excel;
     }
-    EXPECT_EQ(first, 7u);
+  }
+}
+
+TEST_F(CapabilitiesTest, ListsKeepToTheirOutputsWithAnyRecord) {
+  struct {
+    uint16_t capability;
+    size_t entry_bytes;
+  } const kLists[] = {{kPapers, 2},      {kPaperSize, 8},    {kBins, 2},         {kBinNames, 48},
+                      {kResolutions, 8}, {kPaperNames, 128}, {kPersonality, 64}, {kNup, 4}};
+  const DriverEnv own = Default();
+  DriverEnv no_unit = own;
+  Set<"lpSourceUnit">(no_unit, value::lpSourceUnit::kNotInstalled);
+  DriverEnv foreign = own;
+  Set<"dmFields">(foreign, DM_COPIES);
+  Set<"dmDriverExtra">(foreign, 0);
+  const std::pair<const char*, const void*> kRecords[] = {
+      {"no record", nullptr}, {"own", &own}, {"no feed unit", &no_unit}, {"public part", &foreign}};
+  // The second round has no resource module: labels are empty, but the entries are still there.
+  for (const bool texts : {true, false}) {
+    if (!texts) backend.modules.clear();
+    for (const auto& [name, record] : kRecords) {
+      for (const auto& [capability, entry_bytes] : kLists) {
+        SCOPED_TRACE(::testing::Message() << capability << ", " << name << ", texts " << texts);
+        const int32_t count = Ask(capability, nullptr, record);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(AskAtOddAddress(capability, static_cast<size_t>(count) * entry_bytes, record).result, count);
+      }
+    }
   }
 }
 
